The writer benchmark only times attachments: every message it sends has the one-word body "Hello", so the path that writes body text, including its quoted-printable form for text beyond ASCII, has no figure at all. A slowdown there would go unseen. Please also measure a message without attachments whose body is 20 MB of text, once in pure ASCII and once with characters beyond ASCII. Compare both with Python's email package in the same run, with the text already in memory on both sides, and give both their own RESULT lines. The existing attachment measurements and their keys should stay as they are.

The benchmark sets out to measure the message writer, but what it feeds the writer is narrow. `writeMessage` always builds the same message: `m.MailText = {"Hello"}` plus one attachment of 20 MB. The four benchmark functions differ only in the file and the attachment encoding. The body is five bytes against twenty million, so whatever the writer does with body text vanishes in every figure.

That body path is real work of its own. According to its header, the writer sends a body with characters beyond ASCII as UTF-8 in quoted-printable and applies dot transparency to every line. It also reports `Info_BodyProgress` after each body chunk. The body text is the one thing the header says is held in memory, whereas attachments go through bounded file blocks. An attachment figure therefore probably says little about the body, even where both use the same transfer form.

I want two new cases, because the body has two forms. One is an ASCII body and the other is a body with characters beyond ASCII. The ASCII case can reuse the text file that `makeFiles` already writes, since it consists of printable ASCII lines with CR LF ends. For the second case I need a comparable UTF-8 text, and I want it to have exactly the same number of bytes, because `kAttachmentBytes` is the size that the rates are probably computed from.

The obvious way to get UTF-8 text is a second generator that emits mixed characters until the size is reached. It would then have to trim the end, and a cut at a fixed byte count can split a two-byte character. It is simpler to derive the text from the ASCII one: inside a line, some adjacent byte pairs are overwritten with one character of two bytes. The byte count cannot change, and the line structure stays that of the ASCII text.

The replacement must not touch line ends, so a pair is skipped if either byte is below `'!'`. That covers CR and LF, and the printable range used for the lines starts at `'!'`, so nothing else is excluded. The lead byte is 0xC3 and the second byte is 0xA0 plus a value from 0 to 31, which gives U+00E0 to U+00FF, all valid UTF-8. After a replacement the index moves past both bytes, so a new character is never taken apart by the next step.

As an example, take a line `abcd` followed by CR LF. If the draw at `b` is a multiple of 16 and the next draw gives 9 modulo 32, the bytes `b` and `c` become 0xC3 0xA9, which is é. The line is still four bytes long, but the writer now has to send `=C3=A9` for those two bytes, six bytes in all. At `d` the following byte is CR, with value 13, which is below `'!'` with value 33, so the pair is skipped and the line end survives. The random draws for this come after the binary and the ASCII text have been generated, so both of those files keep their contents.

On the C++ side I split `writeMessage` along the line where the cases differ. The sender, recipient, subject and extra header move to `benchMessage`, and the timed loop becomes `timeWriter`, which takes a finished message. `writeMessage` then adds the "Hello" body and the attachment, while the new `writeBody` fills `MailText` from a file. Copying the loop for bodies would be quicker to write, but two copies of the timing and counters could drift apart, and then the figures would no longer be comparable.

The loop resets the attachment encoding on each iteration, because the writer stores the form it chose in the descriptor. Today it dereferences `m.AttachmentSlots[0]` directly, which is fine because an attachment is always there. With a body-only message that slot is an empty `std::optional`, so dereferencing it would be undefined behaviour. `timeWriter` therefore resets the encoding only when the slot is filled. For attachments this is the same assignment as before.

`MailText` is a vector of body lines, so `writeBody` reads the file with `std::getline` and drops the CR that remains before each LF. Leaving it there would hand the writer lines with a stray control byte, which is not what a user's message looks like. If the file gives no lines at all, the benchmark is skipped with an error. Otherwise it would time an empty body and report an absurdly high rate.

There is a question of fairness between the two sides. For attachments, both sides read the file inside the timed section, and that is right because the writer itself opens the file. For a body, the writer receives lines that are already in memory. Python therefore has to load and decode its text before `time.perf_counter()` is first taken. Putting the file read inside the Python timing would flatter the writer by a cost that it never pays in this case.

For that reason the body runs get their own loop at the end of the Python script, not another branch in `build`. Placing it after the attachment loop also means that no extra large strings are held in memory while the attachment forms are timed. The headers and the serialising step are shared through `new_message` and `serialised`, so both kinds of message are still produced in the same way, with CR LF line ends.

The transfer form must be fixed explicitly in Python. The ASCII lines have between 20 and 119 characters, and without a given `cte` the email package picks an encoding by its own heuristic once a line exceeds its preferred length. With `cte="7bit"` the ASCII body goes out as it is, as the existing plain attachment does, and with `cte="quoted-printable"` the UTF-8 body takes the form that the writer uses. The comparison then concerns the same work, although the exact line breaks of quoted-printable may differ between the two.

The UTF-8 file goes to the script as a third path before the run count, so the argument line in the script and the command that starts it have to change together. If only the command changed, `int()` would be applied to a path and Python would stop before its first measurement. The form names printed by Python must also match those passed to `timeWriter`, namely `body` and `body-qp`, since the two sides meet through these strings. In `printResults` the new forms get the keys `body` and `bodyqp`, and the four existing pairs stay as they are. `scripts/bench` probably accepts any key, but that still has to be checked.

There is no unit test to write for a benchmark, but a run should confirm a few things. Both body forms should appear with a Python figure and their own RESULT lines, next to the four attachment forms. The UTF-8 body should produce a clearly larger message than the ASCII body, because each replaced pair grows from two bytes to six; if the two sizes were almost equal, the quoted-printable path would not have been taken. The price is a longer run, since Python builds ten more large messages with `kPythonRuns` at 5.

@@ -1,9 +1,9 @@
-// The message writer on a 20 MB attachment in each of its four forms, written to a sink that only
-// counts, against Python's email package building and serialising the same message in the same
-// run (base64, quoted-printable and plain text through email itself; uuencode, which email does
-// not write, as binascii's lines in an email part). Reports MB/s (10^6 bytes of attachment per
-// second, medians), how many times faster the writer is, and a RESULT line per figure for
-// scripts/bench.
+// The message writer on a 20 MB attachment in each of its four forms and on a 20 MB body text,
+// ASCII and beyond ASCII, written to a sink that only counts, against Python's email package
+// building and serialising the same message in the same run (base64, quoted-printable, plain text
+// and the bodies through email itself; uuencode, which email does not write, as binascii's lines
+// in an email part). Reports MB/s (10^6 bytes of attachment or body per second, medians), how many
+// times faster the writer is, and a RESULT line per figure for scripts/bench.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -34,7 +34,8 @@
 
 std::string gDir;
 std::string gBinary; // random bytes
-std::string gText;   // ASCII lines, so the automatic choice takes plain text
+std::string gText;   // ASCII lines, so the automatic choice takes plain text; also the ASCII body
+std::string gUtf8;   // the same lines with characters beyond ASCII, for the quoted-printable body
 constexpr int kPythonRuns = 5;
 std::map<std::string, std::vector<double>> gPythonSeconds; // per form, every run
 std::map<std::string, std::vector<double>> gOurSeconds;    // per form, every iteration
@@ -84,10 +85,21 @@
     gText = gDir + "text.txt";
     writeFile(gBinary, binary);
     writeFile(gText, text);
-}
-
-// Python builds the same message (From, To, Subject, a text part and the attachment) and
-// serialises it with CR LF line ends; timed inside Python, file read included.
+    // Some byte pairs within the lines become one character of two bytes (U+00E0 to U+00FF): the
+    // size stays the same and no line end is touched.
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] < '!' || text[i + 1] < '!' || gen() % 16 != 0)
+            continue;
+        text[i] = static_cast<char>(0xC3);
+        text[++i] = static_cast<char>(0xA0 + gen() % 32);
+    }
+    gUtf8 = gDir + "utf8.txt";
+    writeFile(gUtf8, text);
+}
+
+// Python builds the same message (From, To, Subject, then a text part and the attachment, or the
+// large body alone) and serialises it with CR LF line ends; timed inside Python. The read of an
+// attachment file is included, that of a body text is not: the writer gets its body in memory too.
 void runPython()
 {
     const std::string script = gDir + "python_peer.py";
@@ -96,7 +108,7 @@
 from email import policy
 from email.generator import BytesGenerator
 from email.message import EmailMessage
-binary, text, runs = sys.argv[1], sys.argv[2], int(sys.argv[3])
+binary, text, utf8, runs = sys.argv[1], sys.argv[2], sys.argv[3], int(sys.argv[4])
 
 def uuencoded(data, name):
     lines = ["begin 666 " + name]
@@ -105,11 +117,25 @@
     lines += ["`", "end"]
     return "\n".join(lines) + "\n"
 
-def build(form):
+def new_message():
     msg = EmailMessage()
     msg["From"] = "Ann Example <ann@example.org>"
     msg["To"] = "Bob <bob@example.net>"
     msg["Subject"] = "Benchmark"
+    return msg
+
+def serialised(msg):
+    out = io.BytesIO()
+    BytesGenerator(out, policy=policy.SMTP).flatten(msg)
+    return len(out.getvalue())
+
+def build_body(body, cte):
+    msg = new_message()
+    msg.set_content(body, cte=cte)
+    return serialised(msg)
+
+def build(form):
+    msg = new_message()
     msg.set_content("Hello\n")
     if form in ("base64", "quoted-printable"):
         with open(binary, "rb") as f:
@@ -128,17 +154,23 @@
         with open(text, "rb") as f:
             data = f.read().decode("ascii")
         msg.add_attachment(data, subtype="plain", cte="7bit", filename="text.txt")
-    out = io.BytesIO()
-    BytesGenerator(out, policy=policy.SMTP).flatten(msg)
-    return len(out.getvalue())
+    return serialised(msg)
 
 for form in ("base64", "quoted-printable", "uuencode", "plain"):
     for _ in range(runs):
         t0 = time.perf_counter()
         size = build(form)
         print(form, time.perf_counter() - t0, size, flush=True)
+
+for form, path, cte in (("body", text, "7bit"), ("body-qp", utf8, "quoted-printable")):
+    with open(path, "rb") as f:
+        body = f.read().decode("utf-8")
+    for _ in range(runs):
+        t0 = time.perf_counter()
+        size = build_body(body, cte)
+        print(form, time.perf_counter() - t0, size, flush=True)
 )PY");
-    const std::string cmd = "/usr/bin/python3 '" + script + "' '" + gBinary + "' '" + gText + "' " +
+    const std::string cmd = "/usr/bin/python3 '" + script + "' '" + gBinary + "' '" + gText + "' '" + gUtf8 + "' " +
         std::to_string(kPythonRuns);
     FILE* p = ::popen(cmd.c_str(), "r");
     if (!p)
@@ -159,24 +191,28 @@
     }
 }
 
-void writeMessage(benchmark::State& state, const std::string& path, std::uint8_t encoding, const char* form)
+// What every message here shares; the body and the attachment are the caller's.
+OutgoingMessage benchMessage()
 {
     OutgoingMessage m;
     m.FROM_Name = "Ann Example";
     m.FROM_Address = "ann@example.org";
     m.ListTo = {"bob@example.net|Bob"};
     m.Subject = "Benchmark";
-    m.MailText = {"Hello"};
     m.Headers = {"X-Mailer: Tavik mail v1.1b"};
-    TOutgoingAttachment a;
-    a.Path = path;
-    a.MimeType = "application/octet-stream";
-    m.AddAttachment(a);
+    return m;
+}
+
+// Writes the message once per iteration and keeps its figures under `form`. `encoding` is set
+// anew each time, as the writer stores the form it chose; a message without attachment ignores it.
+void timeWriter(benchmark::State& state, OutgoingMessage& m, std::uint8_t encoding, const char* form)
+{
     std::size_t infos = 0;
     std::size_t wire = 0;
     double seconds = 0;
     for (auto _ : state) {
-        m.AttachmentSlots[0]->Encoding = encoding;
+        if (m.AttachmentSlots[0])
+            m.AttachmentSlots[0]->Encoding = encoding;
         NullSink sink;
         MessageWriter writer(m, sink);
         // Progress goes to a callback as the session forwards it to the dialog.
@@ -203,6 +239,35 @@
     }
 }
 
+// A one-word body and the file as the attachment.
+void writeMessage(benchmark::State& state, const std::string& path, std::uint8_t encoding, const char* form)
+{
+    OutgoingMessage m = benchMessage();
+    m.MailText = {"Hello"};
+    TOutgoingAttachment a;
+    a.Path = path;
+    a.MimeType = "application/octet-stream";
+    m.AddAttachment(a);
+    timeWriter(state, m, encoding, form);
+}
+
+// The file's lines as the body, no attachment; they are read before anything is timed.
+void writeBody(benchmark::State& state, const std::string& path, const char* form)
+{
+    OutgoingMessage m = benchMessage();
+    std::ifstream in(path, std::ios::binary);
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        m.MailText.push_back(line);
+    }
+    if (m.MailText.empty()) {
+        state.SkipWithError("the body text cannot be read");
+        return;
+    }
+    timeWriter(state, m, kEncodingAutomatic, form);
+}
+
 void BM_Base64(benchmark::State& state) { writeMessage(state, gBinary, kEncodingBase64, "base64"); }
 void BM_QuotedPrintable(benchmark::State& state)
 {
@@ -211,12 +276,16 @@
 void BM_Uuencode(benchmark::State& state) { writeMessage(state, gBinary, kEncodingUuencode, "uuencode"); }
 // Automatic choice: the text is read once to choose, once to send.
 void BM_PlainText(benchmark::State& state) { writeMessage(state, gText, kEncodingAutomatic, "plain"); }
+void BM_Body(benchmark::State& state) { writeBody(state, gText, "body"); }
+// Characters beyond ASCII make the writer send the body quoted-printable.
+void BM_BodyQuotedPrintable(benchmark::State& state) { writeBody(state, gUtf8, "body-qp"); }
 
 // The lines scripts/bench collects: "RESULT <key> <median> <unit> <runs>".
 void printResults()
 {
     for (const auto& [form, key] : std::map<std::string, std::string>{
-             {"base64", "base64"}, {"quoted-printable", "qp"}, {"uuencode", "uuencode"}, {"plain", "plain"}}) {
+             {"base64", "base64"}, {"quoted-printable", "qp"}, {"uuencode", "uuencode"}, {"plain", "plain"},
+             {"body", "body"}, {"body-qp", "bodyqp"}}) {
         for (const auto* who : {&gOurSeconds, &gPythonSeconds}) {
             auto it = who->find(form);
             if (it != who->end() && !it->second.empty())
@@ -232,6 +301,8 @@
 BENCHMARK(BM_QuotedPrintable)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Uuencode)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PlainText)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Body)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BodyQuotedPrintable)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
